The clipboard measurements cover just the whole-grid copy. Copying the active column, which users reach in the same way, has no figure and no floor, so a slowdown there goes unnoticed.

Please measure the column copy on the searched column against writing the same texts into memory, with its own sizes line and ratio. Both copies should also prove that they filled the clipboard: one that leaves fewer lines than the table has rows must be reported as an error, not as a fast run. Releasing the previous clipboard content should no longer count in the whole-grid figure.

The benchmark times `CopyGridToClipboard()` and compares it with `tsv`, which builds the same cells in memory. That is one of three clipboard copies the grid offers. The column copy goes through `CopyColumnToClipboard()`, which produces one line per record of the active column. Nothing here calls it, so it can become several times slower without any figure changing.

There is a second weakness in the present measurement. The lambda registered as `copy/whole_grid_to_clipboard` consists of the call and nothing else. The grid's copies do nothing when there is no current record, so a run in that state finishes almost at once and reports an excellent time. The only trace would be the character count printed at the end, and that count relies on somebody reading it.

That final count also stops working once there are two copies. `main` reads `QGuiApplication::clipboard()->text().size()` after all benchmarks have finished, so it sees whichever copy ran last. With repetitions interleaved, which is the default for these benchmarks, the last one could be the grid or the column. The size therefore has to be taken right after each copy and kept with that copy.

I replace `DlzkaTsv` with a small nested struct, `TVelkostKopie`, which holds the characters found on the clipboard and the bytes of the matching floor. `TNastroje` gets one for the grid and one for the column. Keeping the two numbers together means that each printed line always describes one copy and its own floor.

For the column floor I need the searched column's texts in the current order, each followed by a line end. The setup already has exactly that loop where it fills `blok` for the file that grep reads. Writing the loop a second time would let the two drift apart, so I move it into `textyStlpca`, which takes the line end as a parameter. The file keeps `"\n"`, and the floor uses `"\r\n"`, which is as plain as a floor can be.

Take a column with three rows holding `Ba`, an empty text and `Cd`. The present loop puts `Ba\n\nCd\n` into `blok`, which is 7 bytes, and `textyStlpca` with `"\n"` gives the same 7 bytes. With `"\r\n"` it gives `Ba\r\n\r\nCd\r\n`, which is 10 bytes, and this is what the floor reports. The grep input therefore does not change, and neither do the find measurements that depend on it.

The column to copy is the searched one. It is the natural choice because it is the text column with the most text, so it is the heaviest plain text case the table has. `CopyColumnToClipboard()` follows the grid's active column, and the setup should already make the searched column active for the find window. I still have to check that this happens before any benchmark runs and that nothing moves the active column later.

Both copies need the same steps around the timed call, so I register them through one lambda, `pridajKopiu`. It takes the name, a pointer to the grid's copy method and a pointer to the `TVelkostKopie` member. I prefer a member pointer to a captured reference to the struct, because the inner lambda outlives the registration call and then depends only on `n`, as the other registered lambdas do. Two separate hand-written lambdas would work too, but the check could then be forgotten in one of them.

With the timer paused, each run first calls `n.Tabulka.First()`, so a current record exists whatever a find benchmark did before. It then clears the clipboard. Clearing matters for two reasons. Without it, text left by an earlier run would satisfy the check even if the present copy did nothing. Also, replacing a whole grid's text inside the timed section charges its release to whichever copy comes next, so the column figure would depend on the order of the runs.

This changes the meaning of the existing whole-grid figure slightly, because the release of the previous clipboard content is no longer timed. I accept that, since the figure is meant to describe the copy itself, and the floor starts from an empty string as well. Anyone who compares it with older numbers should know about the difference, so the comment at the top says that the clipboard is emptied off the clock.

After the copy, `zmerajKopiu` reads the clipboard, stores its size and decides whether the copy is complete. It counts line feeds and requires that their number plus one is at least the record count. The plus one is needed because I do not want to assume that the last line has a line end. For the three-row example, `Ba\r\n\r\nCd` has two line feeds, and 2 + 1 reaches 3, so it passes. I use "at least" rather than equality because a cell could itself contain a line break, and that is no fault of the copy.

Now consider a copy that does nothing on a table of 200,000 rows. Under the present lines the run is accepted with a time close to zero, and the ratio against the floor looks ideal. Under the new lines the clipboard is empty after the clearing, `zmerajKopiu` returns false, and the run ends in `SkipWithError` with a message about missing lines. The explicit test for an empty text also covers a table with a single row, where zero line feeds plus one would otherwise be enough. After the error the lambda returns at once, because the timer of a skipped run must not be resumed.

The output keeps the present sentence about clipboard characters and TSV bytes for the grid, now fed from `KopiaGridu`, and a similar line follows for the column. The new ratio gets a target of 3 rather than the grid's 1.5. The column floor only appends bytes that are already UTF-8, while `tsv` also formats numbers, so the column's floor is relatively cheaper and a tighter target would probably be unfair. The value 3 is my judgement and should be looked at again once real figures exist.

I leave the single-row copy out. Its text is so short that the clipboard call itself would dominate, and a ratio against an in-memory floor would say little about the grid. What a run should confirm is simple: both copies finish without an error, both size lines show non-zero numbers, the column's floor is larger than the grep file by one byte per row, and the grid's character count matches what it was before.

@@ -2,7 +2,11 @@
 // bound as the all-data tab binds it, each figure against a floor measured in the same run:
 //  - one keystroke in the find window until the grid shows the found row, against `grep -F -m1` of the
 //    same text over the searched column's texts written one per line;
-//  - copying the whole grid to the clipboard against writing the same cells as TSV into memory.
+//  - copying the whole grid to the clipboard against writing the same cells as TSV into memory;
+//  - copying the active column, which is the searched one, to the clipboard against writing its texts
+//    into memory, one per line.
+// Before each copy the clipboard is emptied and after it the copied lines are counted, both off the
+// clock: a copy that leaves fewer lines than the table has rows is an error, not a fast run.
 // The searched text is the whole value whose first row lies furthest into the table (names repeat, so
 // that is where the last new one appears); the keystroke is its last character. A second keystroke adds
 // a character no row has, so the search walks every row and finds nothing, against grep of that text.
@@ -46,7 +50,13 @@
     int Pozicia = -1;                 // where it is found
     QString SuborStlpca;              // the column's texts, one per line
     std::vector<const TField*> Polia; // the visible columns' fields, for the TSV floor
-    std::size_t DlzkaTsv = 0;
+    // How much the last run of a copy put on the clipboard, and the last run of its floor into memory.
+    struct TVelkostKopie {
+        qsizetype Znakov = 0;   // characters on the clipboard
+        std::size_t Bajtov = 0; // UTF-8 bytes of the floor
+    };
+    TVelkostKopie KopiaGridu;
+    TVelkostKopie KopiaStlpca;
 };
 
 int grepM1(const QString& iText, const QString& iSubor)
@@ -58,6 +68,28 @@
     g.start(QStringLiteral("grep"), {QStringLiteral("-F"), QStringLiteral("-m1"), QStringLiteral("-n"), iText, iSubor});
     g.waitForFinished(-1);
     return g.readAllStandardOutput().split(':').value(0).toInt();
+}
+
+// The searched column's texts in the table's current order, each followed by iKoniec; the bytes written.
+std::size_t textyStlpca(const TNastroje& n, const char* iKoniec, std::string& ioBuffer)
+{
+    ioBuffer.clear();
+    const TField& pole = *n.Grid->ColumnField(n.Stlpec);
+    const int pocet = n.Tabulka.RecordCount();
+    for (int p = 0; p < pocet; ++p) {
+        ioBuffer.append(pole.AsUtf8At(n.Tabulka.RowAt(p)));
+        ioBuffer.append(iKoniec);
+    }
+    return ioBuffer.size();
+}
+
+// Notes the size of the text a copy left on the clipboard; false when it has fewer lines than the table
+// has rows. The last line may lack its line end, and a cell may hold line breaks of its own.
+bool zmerajKopiu(const TNastroje& n, TNastroje::TVelkostKopie& ioVelkost)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    ioVelkost.Znakov = text.size();
+    return !text.isEmpty() && text.count(u'\n') + 1 >= n.Tabulka.RecordCount();
 }
 
 void priprav(TNastroje& n, const QString& iCesta, const QTemporaryDir& iDocasny)
@@ -107,10 +139,7 @@
     QFile f(n.SuborStlpca);
     if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the column's texts");
     std::string blok;
-    for (int p = 0; p < n.Tabulka.RecordCount(); ++p) {
-        blok.append(pole.AsUtf8At(n.Tabulka.RowAt(p)));
-        blok.push_back('\n');
-    }
+    textyStlpca(n, "\n", blok);
     f.write(blok.data(), qint64(blok.size()));
     f.close();
     VypisRiadok(QStringLiteral("find in %1: \"%2\" found at row %3 of %4; grep -F -m1 finds it on line %5")
@@ -187,10 +216,34 @@
            [&n](benchmark::State&) { benchmark::DoNotOptimize(grepM1(n.Hladany + u'#', n.SuborStlpca)); });
     pridaj("find/floor_grep_F_m1",
            [&n](benchmark::State&) { benchmark::DoNotOptimize(grepM1(n.Hladany, n.SuborStlpca)); });
-    pridaj("copy/whole_grid_to_clipboard", [&n](benchmark::State&) { n.Grid->CopyGridToClipboard(); });
+    // A copy starts from a current record and an empty clipboard, so neither the release of an earlier
+    // copy's text is timed nor that text taken for the new one.
+    auto pridajKopiu = [&n, &pridaj](const char* iNazov, void (TDbGridVLM::*iKopiruj)(),
+                                     TNastroje::TVelkostKopie TNastroje::*iVelkost) {
+        pridaj(iNazov, [&n, iKopiruj, iVelkost](benchmark::State& s) {
+            s.PauseTiming();
+            n.Tabulka.First();
+            QGuiApplication::clipboard()->clear();
+            s.ResumeTiming();
+            (n.Grid.get()->*iKopiruj)();
+            s.PauseTiming();
+            if (!zmerajKopiu(n, n.*iVelkost)) {
+                s.SkipWithError("the copy left fewer lines than the table has rows");
+                return; // the timer of a skipped run must not be resumed
+            }
+            s.ResumeTiming();
+        });
+    };
+    pridajKopiu("copy/whole_grid_to_clipboard", &TDbGridVLM::CopyGridToClipboard, &TNastroje::KopiaGridu);
     pridaj("copy/floor_tsv_in_memory", [&n](benchmark::State&) {
         std::string b;
-        n.DlzkaTsv = tsv(n, b);
+        n.KopiaGridu.Bajtov = tsv(n, b);
+        benchmark::DoNotOptimize(b.data());
+    });
+    pridajKopiu("copy/column_to_clipboard", &TDbGridVLM::CopyColumnToClipboard, &TNastroje::KopiaStlpca);
+    pridaj("copy/floor_column_in_memory", [&n](benchmark::State&) {
+        std::string b;
+        n.KopiaStlpca.Bajtov = textyStlpca(n, "\r\n", b);
         benchmark::DoNotOptimize(b.data());
     });
 }
@@ -217,14 +270,19 @@
     zaregistruj(*n);
     const TMediany mediany = SpustiBenchmarky(nastavenia);
     VypisRiadok(QStringLiteral("clipboard text %1 characters, TSV %2 bytes")
-                    .arg(QGuiApplication::clipboard()->text().size())
-                    .arg(n->DlzkaTsv));
+                    .arg(n->KopiaGridu.Znakov)
+                    .arg(n->KopiaGridu.Bajtov));
+    VypisRiadok(QStringLiteral("column copy: clipboard text %1 characters, texts in memory %2 bytes")
+                    .arg(n->KopiaStlpca.Znakov)
+                    .arg(n->KopiaStlpca.Bajtov));
     VypisPomery(mediany, {
                              {"find keystroke vs grep -F -m1", "find/keystroke_until_shown", "find/floor_grep_F_m1", 3},
                              {"find keystroke, no match vs grep -F -m1", "find/keystroke_not_found",
                               "find/floor_not_found_grep_F_m1", 3},
                              {"whole-grid copy vs TSV in memory", "copy/whole_grid_to_clipboard",
                               "copy/floor_tsv_in_memory", 1.5},
+                             {"column copy vs its texts in memory", "copy/column_to_clipboard",
+                              "copy/floor_column_in_memory", 3},
                          });
     n->Okno.reset();
     n->Grid.reset();
